The calibration routing test clicks the item for slot 2 in every row. A handler that looks up the module type of a fixed slot would therefore still pass. Slots 1 and 3 should be covered too, for calibration windows and the module error box, with failures naming the slot.

CalibrationSlotsRouteByTheSlotType varies the module type from row to row, but not the slot. Each pass of the loop writes the type to UnitTable[4][2][0] and calls mnuCalib2IR_Click(2). The argument of the handler is therefore never really tested: a handler that ignored it and always read slot 2 would satisfy every row. The device has calibration items for slots 1 and 3 as well, so this is a real gap.

I give the row struct a slot member that defaults to 2. The existing rows then keep their meaning without being rewritten, and only the additional rows name a slot. Looping over all slots for every type would be the alternative, but it would repeat the range checks and open many more windows without testing more of the slot lookup. Two rows per additional slot are enough: one type that opens a window and one that brings up the error box.

The order of the rows matters. The last slot 2 row stores 255, and later rows write only to their own slot, so slot 2 should still hold 255 when slots 1 and 3 are clicked. Take type 17 in slot 1. A handler fixed on slot 2 passes today, because 17 is written to slot 2 and frm2PointCalibration opens. With the additional row it would find 255 and ask for frm1PointCalibration_CPU, and the comparison would fail. For type 48 in slot 1 it would open that same window where no window is expected.

CurrentSlot is still set to 0 before the click. That value differs from 1, 2 and 3, so the check that the handler leaves the link's current slot alone holds its force for the additional rows. The comments there speak of slot 2 only and have to become general. The trace prints only the type, which would be ambiguous once 17, 32, 48 and 111 appear for two slots, so it has to give the slot as well.

@@ -600,6 +600,7 @@
     struct {
         int type;
         const char* window; // nullptr: the module error box
+        int slot = 2;
     } const cases[] = {{17, "frm2PointCalibration"},
                        {31, "frm2PointCalibration"},
                        {32, "frm1PointCalibration"},
@@ -608,23 +609,29 @@
                        {111, nullptr},
                        {15, nullptr},
                        {112, "frm1PointCalibration_CPU"},
-                       {255, "frm1PointCalibration_CPU"}};
+                       {255, "frm1PointCalibration_CPU"},
+                       // The other slots. Slot 2 still holds 255 from the row above, so a handler that
+                       // looked there would open the CPU window in each of these rows.
+                       {17, "frm2PointCalibration", 1},
+                       {48, nullptr, 1},
+                       {32, "frm1PointCalibration", 3},
+                       {111, nullptr, 3}};
     openWindow();
     linkUnit(230, 4);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", slot " << c.slot);
         // The wizard of the case before is open, and its reads of the fake unit failed.
         ctx.windows().closeAll();
         link().LinkFailed = false;
         ctx.windows().clearRequested();
         ctx.ui().clearShown();
-        // A known value that differs from the clicked slot, 2. A handler that stored its slot in
-        // the link would leave 2 here and fail the check after the click.
+        // A known value that differs from every slot clicked here. A handler that stored its slot
+        // in the link would leave that slot here and fail the check after the click.
         link().CurrentSlot = 0;
-        // Indexed by device, slot and byte: 4 is the device given to linkUnit, 2 the slot passed
-        // to the click, and byte 0 holds the module type.
-        link().UnitTable[4][2][0] = static_cast<uint8_t>(c.type);
-        window->mnuCalib2IR_Click(2);
+        // Indexed by device, slot and byte: 4 is the device given to linkUnit, the slot is the one
+        // passed to the click, and byte 0 holds the module type.
+        link().UnitTable[4][c.slot][0] = static_cast<uint8_t>(c.type);
+        window->mnuCalib2IR_Click(c.slot);
         // The item names its unit to the window it opens; the link's current unit stays as it was.
         EXPECT_EQ(link().CurrentSlot, 0);
         if (c.window != nullptr) {
